In the SSSE3 encoder, a step of eight code units that each need three bytes, as is usual in Chinese or Japanese text, takes the same general path as a step that mixes one, two and three bytes. It works out which bytes to drop although the answer is already known. Give such steps a cheaper path of their own. The encoded bytes must stay exactly the same.

Once encodeStep has ruled out steps below 0x800 and steps with surrogates, it sends whatever is left to writeMixed. That function is built for lengths that differ from unit to unit: it selects between the plain unit and a continuation byte for ASCII, and it gathers the dropped bytes from ascii and twoBytes. If all eight units are 0x800 or above, both masks are empty, so the select always takes the same side and dropped is always zero. Running text in Chinese or Japanese probably has many such steps, and each of them pays for answers that are fixed in advance.

The test costs little, because encodeStep computes twoBytes anyway. If bitsOf(twoBytes) is zero, no unit is at most 0x7FF, and since surrogates have already gone to encodePairs, each unit takes exactly three bytes. I can then write the step with the constant marks 0x80E0, the shuffle for zero dropped bits, and a fixed advance of 24 bytes. Reusing entry 0 of CLOSE_FOUR_BYTE_SLOTS avoids a second shuffle constant that would have to agree with the table. The price is one more branch for mixed steps, which may be mispredicted where ideographs and ASCII alternate; I accept that for the sake of long runs.

The first and second bytes are computed the same way on both paths; only the marks differ. I therefore move that computation into a helper that writeMixed and the new function share, rather than keep two copies of the shifts. writeMixed keeps its signature and its handling of the marks, so its other use for surrogate pairs should not notice.

Take eight units of 0x4E2D. Today twoBytes is zero, the marks come out as 0x80E0, firstTwo is 0xB8E4 and last is 0xAD in each lane, which gives E4 B8 AD eight times. On the new path the same values come from the same expressions, without ascii, the select or dropped, and the result is the same 24 bytes. If the last unit is a space instead, bitsOf(twoBytes) is 0xC000, so the step still goes to writeMixed and yields 22 bytes. The boundary is exact: 0x07FF sets its lanes in twoBytes and 0x0800 does not. A short tail padded with NULs cannot take the new path either, because a NUL is at most 0x7FF.

The two stores start at out and at out + 12, so they reach 28 bytes past out while 24 are kept. That fits easily within the 80 bytes of overrun that encodedUtf8Bound allows. A test should compare the SSSE3 level with the portable one from utf8EncoderLevels on runs of 0x0800, 0x4E2D, 0xE000 and 0xFFFF. It should also place a single 0x07FF or ASCII unit at each of the eight positions, so that both sides of the new branch are covered.

@@ -92,6 +92,27 @@
     return out + 2 * STEP - std::popcount(asciiBits);
 }
 
+/// The first and second of the three bytes of each code unit, in a slot of two bytes.
+///
+/// @param marks the bits of the bytes that tell their kind.
+Units firstTwoOfThree(Units units, Units marks)
+{
+    const Units first = _mm_srli_epi16(units, 12);
+    const Units second = _mm_and_si128(_mm_slli_epi16(units, 2), all(0x3F00));
+    return _mm_or_si128(_mm_or_si128(first, second), marks);
+}
+
+/// Writes eight code units of three bytes. None of them may be a surrogate.
+[[gnu::target("ssse3")]] char* writeThreeBytes(Units units, char* out)
+{
+    const Units firstTwo = firstTwoOfThree(units, all(0x80E0));
+    const Units last = _mm_or_si128(_mm_and_si128(units, all(0x3F)), all(0x80));
+    // No bits are set, so that only the fourth byte of each slot is dropped.
+    store(out, close(CLOSE_FOUR_BYTE_SLOTS, _mm_unpacklo_epi16(firstTwo, last), 0));
+    store(out + 3 * STEP / 2, close(CLOSE_FOUR_BYTE_SLOTS, _mm_unpackhi_epi16(firstTwo, last), 0));
+    return out + 3 * STEP;
+}
+
 /// Writes eight code units of one byte, where @p ascii is set, two, where @p twoBytes is set, or
 /// three. @p twoBytes is set where @p ascii is.
 ///
@@ -99,9 +120,7 @@
 [[gnu::target("ssse3,popcnt")]] char* writeMixed(Units units, Units ascii, Units twoBytes,
                                                  Units marks, char* out)
 {
-    const Units first = _mm_srli_epi16(units, 12);
-    const Units second = _mm_and_si128(_mm_slli_epi16(units, 2), all(0x3F00));
-    const Units firstTwo = _mm_or_si128(_mm_or_si128(first, second), marks);
+    const Units firstTwo = firstTwoOfThree(units, marks);
     const Units last =
         select(ascii, units, _mm_or_si128(_mm_and_si128(units, all(0x3F)), all(0x80)));
     const unsigned dropped = bitsOf(_mm_or_si128(ascii, _mm_and_si128(twoBytes, all(0xFF00))));
@@ -169,6 +188,10 @@
         return encodePairs(units, surrogates, out);
     }
     const Units twoBytes = atMost(units, 0x7FF);
+    // Usual in Chinese and Japanese text, and nothing depends on the lengths then.
+    if (bitsOf(twoBytes) == 0) {
+        return {STEP, writeThreeBytes(units, out)};
+    }
     const Units marks = _mm_or_si128(_mm_and_si128(twoBytes, all(0x4000)), all(0x80E0));
     return {STEP, writeMixed(units, atMost(units, 0x7F), twoBytes, marks, out)};
 }
